The test for a failed data exchange opens and destroys a whole modal dialog for each bad input, which makes every extra input expensive. None of its inputs has more than one bad field, so the claim that the exchange stops at the first one is barely tested. Run all the bad inputs through one open dialog and cover inputs with several bad fields. Also check that the name member stays untouched when an earlier field fails, and that the focus really moves to the bad field. The dialog units test should not query Arial at 9 and 20 points twice. Keep what is checked today.

The expensive part of the failed exchange test is its loop. For each entry of the case table it resets the backend, constructs a `NumbersDlg` and calls `DoModal`. `DoModal` builds the window and its controls from the template, runs a nested loop and destroys everything again. The subject of the test is only what happens between filling in three edits and pressing OK. Five cases therefore pay for five complete dialogs to observe five exchanges.

That cost also discourages more inputs, and the table shows a gap. Every present case has exactly one bad field: either the count, the width or the name. The test is named after stopping at the first bad field, but no input has a second bad field that could be reported by mistake. The log size of one would catch an exchange that carried on only if something later also failed, and here nothing later does.

A failed exchange is meant to leave the dialog open, and the test already checks this through `IsModalLoopRunning` and `FromHandle`. That property lets me reuse the dialog: after a failure I can put new texts into the same controls and press OK again. So I move the loop over the cases inside the `onDialog` callback and call `DoModal` once. Eight cases then need one dialog, where five needed five.

The alternative is to keep one dialog per case and only trim the surrounding work, for example by replacing the vector with an array. That saves one small allocation and leaves the window construction in place, so it misses the point. Calling `UpdateData` directly on a dialog without a modal loop is no better, because the test would no longer show that OK leaves the dialog running.

Sharing the dialog means sharing its members, which needs care. The input "abc" must leave `m_count` at 3, but that is true only if the member holds 3 beforehand. The last new case follows one that stores 12, so without preparation it would find 12. I therefore set `m_count` to 3 and `m_name` to "box" before each case, the same values that the present checks and the new ones take as the starting point. The three edit texts are written for every case anyway, so no text carries over.

The message box log needs the same attention. Today `backend->Reset()` empties it before each dialog, and the test expects one entry afterwards. I do not want to call `Reset` from inside the callback, because it probably clears more than the log, possibly including the callback that is running. Instead I count the attempts and require the log size to equal that count after each OK. Each case still has to add exactly one box, and the newest entry must carry the expected text.

For the input "12", "2", "a", the present code opens a fresh dialog, gets the message about 1 to 10, finds 12 in `m_count` and one box in the log, then cancels. In the new loop it is the second attempt: the member starts at 3, becomes 12, and the log grows from one entry to two. The same facts are checked without a second window.

For the input "abc", "2,5", "toolong", the present table has no counterpart. All three fields are bad, so the expected result is the count's message "Please enter an integer.", with `m_count` still 3 and `m_name` still "box". An exchange that went on to the width or the name would add another box, and one that read the name would replace "box". I add two more combinations: a bad width together with a bad name, and a bad count together with a bad width.

The name makes a good witness because it comes after the count and the width in the order of the exchange. When either of those fails, the name must not have been read. When the name itself is too long, its text has already been stored before the length check, just as 12 is stored before the range check. The expected member is then "toolong". I do not add an expectation for the width member after "2,5", because whether a failed conversion leaves a floating-point member alone should be checked separately before a test relies on it.

The focus check has a weakness of its own. A newly opened dialog probably puts the focus on its first edit, which would make the check for the count pass even if the failure moved nothing. With a shared dialog the risk grows, since two consecutive cases fail on the same control. Putting the focus on the OK button before each press removes both problems, because the bad edit can then only have the focus if the failure put it there.

Cancel needs some thought, because it now happens once and not after every case. I place the input with all three bad texts last, so Cancel runs while the count, the width and the name would all fail. If Cancel validated anything, an extra box would appear, and the final log size is compared with the number of cases. The result must still be `IDCANCEL`. I think this one check is as demanding as five cancellations with one bad field each.

If a failed exchange did close the dialog, continuing the loop would touch controls of a window that is going away. The check that the loop still runs is therefore an `ASSERT_TRUE`, which leaves the callback at once. The count of attempts is compared with the table size after `DoModal`, so an early exit cannot pass unnoticed. A count of one for `initCalls` confirms that the whole table used a single dialog. Since some messages now occur twice in the table, a scoped trace with the three input texts identifies the failing case better than the message does.

The dialog units test repeats work on a smaller scale. Its loop asks `DialogBaseUnits` for "Arial" at 9 and 20 points, and the comparison after the loop asks for both again. That makes seven calls in total. Keeping the results of the loop in the order of the font list brings it to five: index 1 is Arial at 9 points and index 2 is Arial at 20 points. The comparison still requires the larger size to be wider, now on the very values that were compared with the measured font. The comparison of 0 points with 8 points stays, because neither of those Arial sizes occurs in the loop.

The opening comment should say that the bad inputs share one dialog, since a reader adding a case has to know that members survive from one case to the next. Nothing outside the tests changes. The checks should pin down the message, the focus, the open dialog and both members for each input, and then one clean cancellation at the end.

@@ -2,9 +2,11 @@
  * Drives modal dialogs from a script instead of a user: a callback on the backend runs while
  * DoModal is active, fills in controls and presses buttons. One template and one dialog class
  * serve the exchange tests, which cover the way from members to controls and back, and the stop at
- * the first field that fails. Further tests compare the dialog units with a measured font and
- * cover an unanswered dialog, an unknown template and scripted message boxes. A test that opens
- * the numbers dialog has to register its template first.
+ * the first field that fails. The failing inputs all go through one open dialog, so a further
+ * input costs an exchange and not another window; the members keep their values from one input to
+ * the next. Further tests compare the dialog units with a measured font and cover an unanswered
+ * dialog, an unknown template and scripted message boxes. A test that opens the numbers dialog has
+ * to register its template first.
  */
 #include "platform/win/dc.h"
 #include "platform/win/dialog.h"
@@ -116,6 +118,7 @@
 
 TEST_F(WinTest, DialogUnitsComeFromTheMeasuredDialogFont)
 {
+    std::vector<CSize> units; // one for each font, in the order of the list below
     for (auto [face, points] :
          std::vector<std::pair<const char*, int>>{{"MS Sans Serif", 8}, {"Arial", 9}, {"Arial", 20}}) {
         // Measured as the class library does: the rounded average width of the 52 letters and the
@@ -129,12 +132,14 @@
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
         CSize u = vistrel::DialogBaseUnits(face, points);
+        units.push_back(u);
         // Divides the width of 52 letters by 52 with rounding. A width of 300 gives 300 / 26 = 11,
         // then (11 + 1) / 2 = 6, where 300 / 52 is about 5.8.
         EXPECT_EQ(u, CSize((letters.cx / 26 + 1) / 2, tm.tmHeight)) << face << points;
         EXPECT_GT(u.cx, 2) << face << points;
     }
-    EXPECT_GT(vistrel::DialogBaseUnits("Arial", 20).cx, vistrel::DialogBaseUnits("Arial", 9).cx);
+    // Arial at 20 points against Arial at 9 points.
+    EXPECT_GT(units[2].cx, units[1].cx);
     // A point size of 0 is treated as 8.
     EXPECT_EQ(vistrel::DialogBaseUnits("Arial", 0), vistrel::DialogBaseUnits("Arial", 8));
 }
@@ -151,40 +156,57 @@
         // Conversion stores the value before the range check sees it. "abc" fails to convert and
         // leaves 3, while "12" converts and fails the range, so the member already holds 12.
         int countAfter; // the member after the failed exchange
-    };
-    for (const Case& c : std::vector<Case>{
-             {"abc", "2", "a", IDC_COUNT, "Please enter an integer.", 3},
-             {"12", "2", "a", IDC_COUNT, "Please enter an integer between 1 and 10.", 12},
-             {"4", "2,5", "a", IDC_WIDTH, "Please enter a number.", 4},
-             {"4", "25", "a", IDC_WIDTH, "Please enter a number between 0 and 20.", 4},
-             {"4", "2", "toolong", IDC_NAME, "Please enter no more than 5 characters.", 4},
-         }) {
-        // Empties the message box log, so that the count of one below holds for each case
-        // separately.
-        backend->Reset();
-        NumbersDlg dlg;
-        bool firstTry = false;
-        CWnd* focused = nullptr;
-        backend->onDialog = [&](CDialog& d) {
+        // The name is exchanged after the count and the width, so it stays "box" when one of them
+        // fails.
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {"abc", "2", "a", IDC_COUNT, "Please enter an integer.", 3, "box"},
+        {"12", "2", "a", IDC_COUNT, "Please enter an integer between 1 and 10.", 12, "box"},
+        {"4", "2,5", "a", IDC_WIDTH, "Please enter a number.", 4, "box"},
+        {"4", "25", "a", IDC_WIDTH, "Please enter a number between 0 and 20.", 4, "box"},
+        {"4", "2", "toolong", IDC_NAME, "Please enter no more than 5 characters.", 4, "toolong"},
+        // Several bad fields: only the first of them is reported.
+        {"4", "2,5", "toolong", IDC_WIDTH, "Please enter a number.", 4, "box"},
+        {"12", "25", "a", IDC_COUNT, "Please enter an integer between 1 and 10.", 12, "box"},
+        // Stays last, so that Cancel finds all three texts bad.
+        {"abc", "2,5", "toolong", IDC_COUNT, "Please enter an integer.", 3, "box"},
+    };
+    NumbersDlg dlg;
+    size_t tried = 0;
+    backend->onDialog = [&](CDialog& d) {
+        NumbersDlg& numbers = static_cast<NumbersDlg&>(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.count) + " | " + c.width + " | " + c.name);
+            // The case before may have stored its values, so the members checked below go back to
+            // those of a new dialog.
+            numbers.m_count = 3;
+            numbers.m_name = "box";
             d.SetDlgItemText(IDC_COUNT, c.count);
             d.SetDlgItemText(IDC_WIDTH, c.width);
             d.SetDlgItemText(IDC_NAME, c.name);
+            // Takes the focus off the edits, so that only the failure can bring it to the bad one.
+            d.GetDlgItem(IDOK)->SetFocus();
             d.ClickButton(IDOK);
+            ++tried;
             // A failed exchange must leave the dialog open: the loop still runs and the handle
-            // still leads to the same object.
-            firstTry = d.IsModalLoopRunning() && CWnd::FromHandle(d.m_hWnd) == &d;
-            focused = CWnd::GetFocus();
-            EXPECT_EQ(focused, d.GetDlgItem(c.badId)) << c.message;
-            EXPECT_EQ(static_cast<NumbersDlg&>(d).m_count, c.countAfter) << c.message;
-            d.ClickButton(IDCANCEL);
-        };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.message;
-        EXPECT_TRUE(firstTry) << c.message;
-        // Cancel closes the dialog without another check, and the exchange stopped at its first
-        // error, so a single box was shown.
-        ASSERT_EQ(backend->MessageBoxLog().size(), 1u) << c.message;
-        EXPECT_EQ(backend->MessageBoxLog()[0].text, c.message);
-    }
+            // still leads to the same object. The next case needs the open dialog as well.
+            ASSERT_TRUE(d.IsModalLoopRunning() && CWnd::FromHandle(d.m_hWnd) == &d);
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.badId));
+            EXPECT_EQ(numbers.m_count, c.countAfter);
+            EXPECT_EQ(numbers.m_name, c.nameAfter);
+            // The exchange stopped at its first error, so each case adds a single box to the log.
+            ASSERT_EQ(backend->MessageBoxLog().size(), tried);
+            EXPECT_EQ(backend->MessageBoxLog().back().text, c.message);
+        }
+        d.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One dialog served every case.
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_EQ(tried, std::size(cases));
+    // Cancel closes the dialog without another check, so it adds no box.
+    EXPECT_EQ(backend->MessageBoxLog().size(), std::size(cases));
 }
 
 TEST_F(WinTest, UnansweredDialogIsCancelledAndEnterEscapeWork)
